The Align and Center tests do not show that the result is independent of storage order. Center and most Align cases use only column-major arrays, and one Align case uses a row-major destination with a column-major source. Some Align checks also look at a single column or at two elements, so a misplaced value elsewhere goes unnoticed. Run the Align and Center cases that have a non-empty destination for all four pairings of row-major and column-major arrays, compare each destination element, and confirm that the destination keeps its extents. Existing sizes, starts and expectations stay.

The arrays in these tests can be row-major or column-major, and the routines are supposed to address them by logical index from 0. A routine that walks memory instead of indices can still look correct as long as both arrays share one layout. The tests therefore only prove index-based behaviour if they mix the layouts, and for Align and Center they hardly do that at present.

In the Center test, the source is `Source(4, 4)` and the destination is `Filled(8, 8, Old)`, both without the `rowMajor` argument, so both are column-major. The 3 by 8 destination at the end of that test is built the same way. Center is thus exercised for one pairing out of four, and a row-major array never reaches it there.

Align is only slightly better off. The table of centre positions and the 256 by 1 case use the default order on both sides. The 8 by 4 case passes `true` for the destination and keeps the default for the source, which gives one mixed pairing. A row-major source never reaches Align in these cases, and neither does a pair of row-major arrays.

The second weakness is how much of the result is compared. The table test builds a destination with 2 columns but reads only `dst(i, 1)`, so column 0 could hold anything. The 256 by 1 case reads index 128 and index 127 and leaves the other 254 elements unexamined, although Align is meant to zero all of them except index 128.

A concrete input shows why the layout matters. Take Center with start (2, 2) and the 4 by 4 source, where element (i, j) is 100 + 10 i + j with imaginary part -1. Destination element (3, 2) must receive source element (1, 0), which is 110 - 1i. Suppose a faulty routine read the source's memory as if it were column-major. With the present column-major source it would fetch 110 - 1i and pass. With a row-major source the second element in memory is (0, 1), so it would fetch 101 - 1i, and the comparison with 110 - 1i would fail. The present test cannot tell the two routines apart, whereas running all pairings can.

For the coverage gap, take the table entry that aligns 3 source rows on 6 destination rows. Destination row 2 reads source row 0. The present check expects 101 - 1i at (2, 1) and says nothing about (2, 0), which should be 100 - 1i. With every element compared, (2, 0) is checked as well, and so is the zero that belongs in column 0 of rows 0, 1 and 5.

I want one place that owns the sweep over layouts. `CheckEachStorageOrder` takes the two shapes, something that runs the routine, and something that gives the expected value for a destination index. It builds a destination filled with `Old` and a source from `Source`, runs the routine, and compares each element. The tests then state only what is specific to them, namely the shapes, the call and the index rule.

The obvious alternative is a loop over `rowMajor` in each test, with the source taking the opposite order. That is short, but it would replace the column-major on column-major pairing that the current cases cover, so it would trade one blind spot for another. Two nested loops in each test would keep all pairings, at the price of repeating the same setup and element comparison several times. Parameterised gtest cases would also work, but they need a fixture and an instantiation, which seems heavy for two booleans.

The expected value is computed from the source by index, never from memory layout. That keeps it independent of the routines. In the table test it looks up `sourceIndexAt[i]` and reads that source row in column j. Reading the same column is right because both arrays have 2 columns, so their centres coincide at column 1.

The destination must also keep its extents, because the routines write into existing storage and never resize. The helper asserts this before it reads any element. An `ASSERT_EQ` fits there, since comparing elements against a destination of the wrong shape could read out of bounds. Its early return leaves only the helper, so the remaining cases of the test still run and report.

Failures have to stay easy to place. The table test and the Center loop already add a trace with the sizes or the start, and the helper adds a second trace that says which of the two arrays is row-major. Together with the element index in the message, this identifies the case, the pairing and the position.

Some edge cases need care. The empty source on a 3 by 3 destination fits the helper, since all 9 elements must be zero in each pairing. The empty destination stays outside: it has no elements to compare, and its purpose is only that the call returns. A Center start of (5, 0), (0, -1) or (-3, 2) must zero the whole destination, while (4, 4) still fits because 4 + 4 = 8, and the rest of the destination then keeps `Old`.

I leave every size, start and expected position as it is, so nothing that is checked today is lost. The 256 by 1 case still expects the single element at 128 and zero at 127, and the 8 by 4 case still includes a row-major destination with a column-major source. The new expectations follow from the contract of Align and Center, which is stated in terms of indices and does not depend on storage order.

The opening comment also has to change. It says that `Source` and `Filled` build inputs in either storage order and that the results therefore have to go by index, which promises more than the Align and Center cases deliver now. It should say which routines run for which pairings. Extract's block test probably needs no change for this purpose, since it already gives source and destination opposite orders in both directions, and the comment can say so.

@@ -2,9 +2,10 @@
  * Tests the block copies of MDArray on blitz arrays of complex floats. Extract copies the overlap
  * of a source box and a destination box and returns its extents, Align lays the centre index of
  * the source on that of the destination and zeroes the rest, and Center places the whole source at
- * a start or zeroes the whole destination. Source and Filled build inputs in either storage order,
- * so the results have to go by index. The expected values come from index arithmetic done
- * separately from the routines.
+ * a start or zeroes the whole destination. CheckEachStorageOrder runs Align and Center for all four
+ * pairings of storage orders, and the block test of Extract runs for the two opposite ones, so the
+ * results have to go by index. The expected values come from index arithmetic done separately from
+ * the routines.
  */
 #include "Arrays/BlockCopy.h"
 
@@ -18,6 +19,7 @@
 
 using Complex = std::complex<float>;
 using IV2 = blitz::TinyVector<int, 2>;
+using Array2 = blitz::Array<Complex, 2>;
 
 // Element (i, j) = 100 + 10 i + j, so every source element is recognisable.
 blitz::Array<Complex, 2> Source(int m, int n, bool rowMajor = false)
@@ -47,6 +49,41 @@
 
 // Marks the destination elements that a routine has to leave untouched.
 Complex const Old(-7.0f, -7.0f);
+
+// Calls run(dst, src) for all four pairings of storage orders, with dst full of Old and src built
+// by Source, and compares every destination element (i, j) with expected(src, i, j).
+template <typename Run, typename Expected>
+void CheckEachStorageOrder(IV2 const& dstShape, IV2 const& srcShape, Run const& run,
+                           Expected const& expected)
+{
+  for (bool dstRowMajor : {false, true})
+  {
+    for (bool srcRowMajor : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "dst row-major: " << dstRowMajor
+                                        << ", src row-major: " << srcRowMajor);
+      Array2 dst = Filled(dstShape(0), dstShape(1), Old, dstRowMajor);
+      Array2 const src = Source(srcShape(0), srcShape(1), srcRowMajor);
+      run(dst, src);
+      // The routines never resize the destination.
+      ASSERT_EQ(dstShape(0), dst.extent(0));
+      ASSERT_EQ(dstShape(1), dst.extent(1));
+      for (int i = 0; i < dstShape(0); ++i)
+      {
+        for (int j = 0; j < dstShape(1); ++j)
+        {
+          EXPECT_EQ(expected(src, i, j), dst(i, j)) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+// The expected element wherever the whole destination has to be zero.
+Complex Zero(Array2 const&, int, int)
+{
+  return Complex(0.0f, 0.0f);
+}
 
 TEST(Extract, BlockIsTheLargestBoxInsideBoth)
 {
@@ -143,42 +180,34 @@
                                          {4, 3, {-1, 0, 1, 2}}})
   {
     SCOPED_TRACE(::testing::Message() << c.dstN << " from " << c.srcN);
-    blitz::Array<Complex, 2> dst = Filled(c.dstN, 2, Old);
-    blitz::Array<Complex, 2> const src = Source(c.srcN, 2);
-    MDArray::Align(dst, src);
-    for (int i = 0; i < c.dstN; ++i)
-    {
-      Complex const expected =
-          c.sourceIndexAt[i] < 0 ? Complex(0.0f, 0.0f) : src(c.sourceIndexAt[i], 1);
-      EXPECT_EQ(expected, dst(i, 1)) << i;
-    }
-  }
-  blitz::Array<Complex, 2> line = Filled(256, 1, Old);
-  MDArray::Align(line, Source(1, 1));
-  // A single element lands at the centre 256 / 2 = 128.
-  EXPECT_EQ(Source(1, 1)(0, 0), line(128, 0));
-  EXPECT_EQ(Complex(0.0f, 0.0f), line(127, 0));
+    // Both arrays have 2 columns, so column j reads source column j.
+    auto const expected = [&c](Array2 const& src, int i, int j) -> Complex
+    {
+      int const si = c.sourceIndexAt[i];
+      return si < 0 ? Complex(0.0f, 0.0f) : src(si, j);
+    };
+    CheckEachStorageOrder(IV2(c.dstN, 2), IV2(c.srcN, 2), MDArray::Align<Complex, 2>, expected);
+  }
+  // A single element lands at the centre 256 / 2 = 128, and all the others are zero.
+  auto const single = [](Array2 const& src, int i, int) -> Complex
+  {
+    return i == 128 ? src(0, 0) : Complex(0.0f, 0.0f);
+  };
+  CheckEachStorageOrder(IV2(256, 1), IV2(1, 1), MDArray::Align<Complex, 2>, single);
 }
 
 TEST(Align, BothDimensionsEmptySourceAndEmptyDestination)
 {
-  blitz::Array<Complex, 2> dst = Filled(8, 4, Old, true);
-  blitz::Array<Complex, 2> const src = Source(4, 8);
   // Rows: destination centre 4 meets source centre 2, so rows 2 to 5 are filled. Columns:
   // destination centre 2 meets source centre 4, so column j reads source column j + 2.
-  MDArray::Align(dst, src);
-  for (int i = 0; i < 8; ++i)
-  {
-    for (int j = 0; j < 4; ++j)
-    {
-      bool const inside = i >= 2 && i <= 5;
-      EXPECT_EQ(inside ? src(i - 2, j + 2) : Complex(0.0f, 0.0f), dst(i, j));
-    }
-  }
-  blitz::Array<Complex, 2> zeroed = Filled(3, 3, Old);
+  auto const expected = [](Array2 const& src, int i, int j) -> Complex
+  {
+    bool const inside = i >= 2 && i <= 5;
+    return inside ? src(i - 2, j + 2) : Complex(0.0f, 0.0f);
+  };
+  CheckEachStorageOrder(IV2(8, 4), IV2(4, 8), MDArray::Align<Complex, 2>, expected);
   // An empty source zeroes the whole destination.
-  MDArray::Align(zeroed, Source(0, 3));
-  EXPECT_TRUE(blitz::all(zeroed == Complex(0.0f, 0.0f)));
+  CheckEachStorageOrder(IV2(3, 3), IV2(0, 3), MDArray::Align<Complex, 2>, Zero);
   blitz::Array<Complex, 2> empty(0, 3);
   // This checks only that the call returns for an empty destination.
   MDArray::Align(empty, Source(2, 2));
@@ -186,7 +215,6 @@
 
 TEST(Center, PlacesWholeSourceOrZeroesTheDestination)
 {
-  blitz::Array<Complex, 2> const src = Source(4, 4);
   struct Case
   {
     IV2 start;
@@ -198,24 +226,25 @@
                         Case{IV2(0, -1), false}, Case{IV2(-3, 2), false}})
   {
     SCOPED_TRACE(::testing::Message() << c.start);
-    blitz::Array<Complex, 2> dst = Filled(8, 8, Old);
-    MDArray::Center(dst, src, c.start);
-    for (int i = 0; i < 8; ++i)
-    {
-      for (int j = 0; j < 8; ++j)
-      {
-        int const si = i - c.start(0);
-        int const sj = j - c.start(1);
-        bool const covered = si >= 0 && si < 4 && sj >= 0 && sj < 4;
-        Complex const expected = !c.fits ? Complex(0.0f, 0.0f) : covered ? src(si, sj) : Old;
-        EXPECT_EQ(expected, dst(i, j)) << i << "," << j;
-      }
-    }
-  }
-  blitz::Array<Complex, 2> small = Filled(3, 8, Old);
+    auto const place = [&c](Array2& dst, Array2 const& src)
+    {
+      MDArray::Center(dst, src, c.start);
+    };
+    auto const expected = [&c](Array2 const& src, int i, int j) -> Complex
+    {
+      int const si = i - c.start(0);
+      int const sj = j - c.start(1);
+      bool const covered = si >= 0 && si < 4 && sj >= 0 && sj < 4;
+      return !c.fits ? Complex(0.0f, 0.0f) : covered ? src(si, sj) : Old;
+    };
+    CheckEachStorageOrder(IV2(8, 8), IV2(4, 4), place, expected);
+  }
   // A destination 3 rows deep cannot hold the 4 source rows even at the origin, so it is zeroed.
-  MDArray::Center(small, src, IV2(0, 0));
-  EXPECT_TRUE(blitz::all(small == Complex(0.0f, 0.0f)));
+  auto const placeAtOrigin = [](Array2& dst, Array2 const& src)
+  {
+    MDArray::Center(dst, src, IV2(0, 0));
+  };
+  CheckEachStorageOrder(IV2(3, 8), IV2(4, 4), placeAtOrigin, Zero);
 }
 
 }  // namespace
